The worker and position cache tests compare the cache entries with the tree after a rebuild, but barely check the answers the tree gives from that cache. In the threshold test the one lookup asks for the second-to-last row, so a row that an entry names could be answered wrongly without failing. After the rebuilds in the racing, no-row-moved and filtered-height tests, lookups by position and row tops should agree with a plain walk around the entries. The same should hold where the second entry falls at the edges of, or inside, an expanded branch.

The tests I am looking at wait for tsUseCache and then expect CheckCache to return an empty string. From its name and use, CheckCache probably compares the cache entries with the rows of a walk. That says the worker stored the right data. It does not say that a lookup starting from that data ends on the right row.

The only lookup in the threshold test is the one below the comment about the totals. It asks NodeAtOffset for row c.nodes - 2, three pixels below its top. The racing test, the test of changes that move no row and the test of filtered row heights stop at CheckCache and CheckTree in the lines that follow their waits.

The threshold case with 2001 nodes shows the weakness. If a row is 25 pixels high, the lookup goes to y 49978 and should answer row 1999 with top 49975. With one cache entry per 2000 shown rows, the interesting row is index 2000, which starts at 50000. No pixel of it is asked for there. An off-by-one in the choice between two entries, or a comparison that takes the first pixel of a row for the row above, could pass.

So I want a helper that asks the tree where mistakes are most likely: at each row that stands at an entry's place, at the row just before it, at the row just after it, and at the last shown row, where the closing entry belongs. For each of these rows it asks NodeAtOffset for the first and the last pixel, and it expects the same node and the same top that a walk gives. In the 2001 case that means rows 0, 1, 1999 and 2000. Row 2000 is asked for at y 50000 and at y 50024, and both have to answer top 50000.

The tree also offers the opposite question, NodeTopOffset, which gives a row's top in content coordinates and, like NodeAtOffset, uses the position cache while it is valid. The helper already knows the expected top, so one more comparison per row covers this direction too. It also ties the two functions together: if one of them drifts from the walk, the message says whether it was the lookup or the top.

The expected values must not come from the cache, or the check would only confirm itself. I therefore collect the shown rows and their tops with FirstShownNodeUninitialised and NextShownNodeUninitialised, summing NodeHeight, and filtered rows are excluded at the start of the walk. These calls initialise nothing, so collecting the rows does not disturb the tree. NodeAtOffset may initialise or measure rows on its way. The trees I check here set up no lazy measuring in the lines I touch, so I expect that to change no height.

The helper first looks at tsUseCache and returns a message when the flag is not set. Without this, a tree whose cache is off would probably answer every question by walking from the top, and the check would succeed without having touched the cache. The callers have just waited for the flag on the same thread, so the condition holds for them. In the test of changes that move no row the wait is only an EXPECT, so there a failed wait produces a second, clearly worded failure.

I could compare every shown row instead of a few. With 20000 shown rows in the filtered test, and each lookup probably walking part of the way to the next entry, that would be a lot of work, and this file also runs under ThreadSanitizer. Rows in the middle between two entries exercise the same walk as the neighbours of an entry. Four kinds of place per entry keep the cost small and still cover the boundaries.

Another way would be to call CacheEntryAtPosition and CacheEntryBeforeNode directly. I prefer not to, because they only choose a starting point, and their exact choice between two neighbouring entries is a matter of implementation. What painting and hit testing need is the final row and its top, and that is what NodeAtOffset and NodeTopOffset promise.

Sharpening the existing tests is not enough, because the shape of the tree matters too. When a cache entry names a row inside an expanded branch, a lookup has to leave the branch to reach the row after it, and has to enter a branch when the entry is the parent. I add a table test with one expanded row among top-level rows, with its place chosen so that the second entry, shown index 2000, is in turn the expanded row, its first child, its last child and the row below the branch. A fifth case has 4500 children, so that the entries at 2000 and 4000 both lie inside the same branch.

Take the last-child case: 1997 top-level rows, then the expanded row at index 1997, then three children at 1998, 1999 and 2000. The children get heights 10, 11 and 12. If a top-level row is 25 pixels high, the children start at 49950, 49960 and 49971, and the row below the branch starts at 49983. The lookup at 49982 must answer the last child with top 49971, while the one at 49983 must answer the next top-level row. Today no line of these tests asks either question. Different heights matter here, because a lookup that counted the children as plain rows would arrive at a different top.

The test must not pass by accident because the tree was laid out differently from what I calculated. I therefore give the rows ids by group and check that the second cache entry carries the id I expect, for example 20002 for the last child and 21998 for the long branch. Each case also has more than 2000 shown rows before the branch is expanded, so the test depends only on the cache being built again after a structural change, and not on the count crossing the threshold during the toggle.

In the racing test the check comes after the cache has been built for the final state. Rows there have had their heights changed, have been moved and have been removed, so the tops near the entry are irregular, and this is a good place for it. In the filtered test the first row and every third one after it are hidden, so the very first lookup, at y 0, must skip a filtered row. Both tests keep their existing comparisons, and the single lookup of the threshold test stays as well.

What these tests should pin down, then, is that a position and a row top are answered the same way with the cache as by a plain walk, at the first and last pixel of the rows around each entry. No library behaviour changes. The failure messages name the index of the shown row and, for a lookup, the position asked for, so that a failure can be traced without a debugger.

@@ -59,6 +59,36 @@
     last = n;
   }
   if (entry + 1 != cache.size() || cache.back().Node != last || cache.back().AbsoluteTop != top) return "closing entry";
+  return {};
+}
+
+// Checks that the lookups that use the cache agree with a plain walk where they can go wrong: at the rows the
+// entries name, at the rows just before and after these, and at the last shown row.
+std::string CheckLookups(TBaseLumivexTree& tree) {
+  if (!tree.TreeStates().Contains(tsUseCache)) return "the cache is not in use";
+  struct TRow {
+    PLumivexNode Node;
+    std::uint32_t Top;
+  };
+  std::vector<TRow> rows;
+  std::uint32_t next = 0;
+  for (PLumivexNode n = tree.FirstShownNodeUninitialised(nullptr, true, false); n; n = tree.NextShownNodeUninitialised(n)) {
+    rows.push_back({n, next});
+    next += n->NodeHeight;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t place = i % CacheThreshold;
+    if (place > 1 && place != CacheThreshold - 1 && i + 1 != rows.size()) continue;
+    const TRow& row = rows[i];
+    // The first and the last pixel of the row.
+    for (std::uint32_t y : {row.Top, row.Top + row.Node->NodeHeight - 1}) {
+      std::uint32_t top = 0;
+      PLumivexNode n = tree.NodeAtOffset(y, top);
+      if (n != row.Node || top != row.Top)
+        return "lookup of shown row " + std::to_string(i) + " at " + std::to_string(y);
+    }
+    if (tree.NodeTopOffset(row.Node) != row.Top) return "top of shown row " + std::to_string(i);
+  }
   return {};
 }
 
@@ -87,7 +117,8 @@
       ASSERT_TRUE(WaitFor([&] { return tree->TreeStates().Contains(tsUseCache); }));
       EXPECT_EQ(tree->PositionCache().size(), c.entries);
       EXPECT_EQ(CheckCache(*tree), "");
-      // Lookups through the cache agree with the totals.
+      // Lookups through the cache agree with a walk around its entries and with the totals.
+      EXPECT_EQ(CheckLookups(*tree), "");
       std::uint32_t top = 0;
       const std::uint32_t row = c.nodes - 2;
       PLumivexNode n = tree->NodeAtOffset(tree->DefaultNodeHeight() * row + 3, top);
@@ -175,6 +206,7 @@
   // one run is enough; what matters is that the cache it finally built matches the tree.
   EXPECT_GE(runs.load(), 1);
   EXPECT_EQ(CheckCache(*tree), "");
+  EXPECT_EQ(CheckLookups(*tree), "");
   EXPECT_EQ(CheckTree(*tree), "");
 }
 
@@ -335,6 +367,7 @@
     c.change(*tree, child, filtered);
     EXPECT_TRUE(WaitFor([&] { return tree->TreeStates().Contains(tsUseCache); }));
     EXPECT_EQ(CheckCache(*tree), "");
+    EXPECT_EQ(CheckLookups(*tree), "");
     EXPECT_EQ(CheckTree(*tree), "");
   }
 }
@@ -369,6 +402,7 @@
     return s.Contains(tsUseCache) && !s.Contains(tsValidating);
   }));
   EXPECT_EQ(CheckCache(*tree), "");
+  EXPECT_EQ(CheckLookups(*tree), "");  // the first shown row follows a filtered one
   EXPECT_EQ(CheckTree(*tree), "");
 }
 
@@ -643,6 +677,43 @@
   }
 }
 
+// A cache entry may name a row of any level; the lookups around it then lead into a branch or out of it. The
+// children have heights of their own, so that counting them as plain rows would give wrong tops.
+TEST(PositionCache, LookupsAroundEntriesAtTheEdgesOfABranch) {
+  struct Case {
+    const char* Name;
+    int Before, Children, After;  // top-level rows above the expanded row, its children, top-level rows below
+    std::int64_t EntryId;         // the row that the second cache entry names
+  } cases[] = {
+      {"the entry is the expanded row", 2000, 3, 10, 10000},
+      {"the entry is the first child", 1999, 3, 10, 20000},
+      {"the entry is the last child", 1997, 3, 10, 20002},
+      {"the entry is the row below the branch", 1996, 3, 10, 30000},
+      {"two entries lie in one branch", 1, 4500, 2100, 21998},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto tree = TTestTree::Make();
+    tree->SuspendUpdates();
+    for (int i = 0; i < c.Before; ++i) tree->Add(nullptr, i);
+    PLumivexNode branch = tree->Add(nullptr, 10000);
+    for (int i = 0; i < c.Children; ++i) {
+      PLumivexNode child = tree->Add(branch, 20000 + i);
+      tree->SetNodeHeight(child, 10 + static_cast<std::uint32_t>(i % 7));
+    }
+    for (int i = 0; i < c.After; ++i) tree->Add(nullptr, 30000 + i);
+    tree->ResumeUpdates();
+    tree->ToggleExpansion(branch);
+    ASSERT_TRUE(tree->Expanded(branch));
+    ASSERT_TRUE(WaitFor([&] { return tree->TreeStates().Contains(tsUseCache); }));
+    ASSERT_GT(tree->PositionCache().size(), 1u);
+    EXPECT_EQ(tree->Id(tree->PositionCache()[1].Node), c.EntryId);
+    EXPECT_EQ(CheckCache(*tree), "");
+    EXPECT_EQ(CheckLookups(*tree), "");
+    EXPECT_EQ(CheckTree(*tree), "");
+  }
+}
+
 // With the cache in use a display rectangle's top is summed from the cache entry before the row; it is the top
 // that the rows above give, filtered and nested rows included.
 TEST(PositionCache, DisplayRectFromTheCacheEntryBefore) {
